The clip tests in the zombies' animation suite are harder to read than what they check. They expect bare node numbers such as 2 or 4, so a reader has to go back to the fixture's comment to learn which clip is meant. The same long map type is spelled out in every expectation on the playing nodes, and the spawned-zombie test repeats one component lookup three times. Please make the expectations say which clip they mean and remove the repetition. Every existing check has to stay as strict as it is now, and failures should still point at the test's own line.

The fixture gives four clips the node numbers 1 to 4, and a comment above the assignment explains which number idles, walks, attacks and dies. The tests then use those numbers as plain literals: `{{2, true}}` for the walk, `active[2]` and `active.at(2)` for its seek time, `{{4, false}}` for death. Nothing ties the literals to the clips except that comment. Whoever reads or renumbers them has to match them by hand, and a wrong digit would look as plausible as a right one.

The second source of noise is the type. `playing()` returns `std::map<anim::AnimationNodeIndex, bool>`, and each expectation on it writes that type out again, with an extra pair of parentheses because of the comma inside the macro argument. Five expectations do this, and in each of them only a number and a boolean carry information. The boolean is also unexplained at the point of use: it says whether the animation repeats for ever.

I give the four numbers names in the fixture and use them both when `anims.nodes` is filled and when a test expects something. The values stay 1 to 4, so the setup handed to `animate_zombies` is unchanged. With the names in place, the comment that translated the digits has no more work to do. A short remark that any distinct numbers would do is enough, because no test compares against a literal any longer.

For the map I add an alias, plus two small static functions that build the one-entry map for a node: `only_looping` for a node that repeats for ever and `only_ending` for one that does not. The word "only" matters. The expected map has exactly one entry, which is how these tests notice an old node that keeps running after a change of clip. The comment above the first test explains this today by talking about the maps' size, so I reword it to describe the expectation as it then reads.

An obvious alternative is a single helper that takes a clip name and a node and runs both `EXPECT_EQ` checks itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so one would need extra tracing to find the step that failed. The steps also do not all check the same things: the slow Chase at (0.05, -2.0, 0.05) looks only at `current()`, and the faster one at (0.1, 0.0, 0.1) looks only at `playing()`. Functions that just return the expected value keep each assertion in the test and leave its coverage exactly as it is.

Take the step to Dead as an example. `playing()` should give a map with the single entry 4 to false, and today that is compared with a literal map holding `{4, false}`. Afterwards it is compared with `only_ending(DEATH_NODE)`, which returns the same map. Now suppose that a broken `animate_zombies` left the walk running when the attack starts. `playing()` would then give 2 to true and 3 to true, while `only_looping(ATTACK_NODE)` holds 3 to true alone, so the comparison fails just as it does with the literal.

The seek-time check needs slightly different care. The test writes 0.3 into the running walk and expects to read 0.3 after another Chase frame, which proves that the clip is not started again. The write goes through `get_mut`, and I leave it that way with the named node as the key. The read uses the same player lookup as `playing()`, so both go through one accessor, `clip_player()`, that returns a const reference. The read must keep using `at`, since that refuses to invent an entry if the walk has been dropped.

In the spawned-zombie test the lookup of `BotAnims` appears three times: before the wait, in the loop condition and after the loop. It is tempting to keep the first reference and use it throughout, but that would be wrong. Components live in contiguous pools, and stepping the arena can spawn entities and insert components, so a reference held across a step may probably end up pointing at moved storage. The present code avoids this by fetching again under a second name, `hooked`, without saying why.

I turn that lookup into a local lambda that fetches the component at each call, with a comment giving the reason. The loop condition and the assertions after it then read `anims().current`, `anims().anim_player` and `anims().graph`, and the second name goes away. The wait keeps its limit of 500 rounds, and the assertion on `anim_player` still comes before the line that dereferences it.

No new test is needed, because the set of checks is the thing to preserve. What deserves a careful look is that each literal maps to the right name: 1 to idle, 2 to walk, 3 to attack and 4 to death, with false used for death alone. The missing-clip test is part of this too, since it expects the idle node to go on looping after its zombie dies without a death clip. Everything involved is local to the tests, so the game code is unaffected.

@@ -18,6 +18,14 @@
 // has given it an animation player.
 class Clips : public ::testing::Test {
 protected:
+    // The node of each clip in the zombie's BotAnims. Any distinct numbers would do.
+    static constexpr anim::AnimationNodeIndex IDLE_NODE = 1;
+    static constexpr anim::AnimationNodeIndex WALK_NODE = 2;
+    static constexpr anim::AnimationNodeIndex ATTACK_NODE = 3;
+    static constexpr anim::AnimationNodeIndex DEATH_NODE = 4;
+    // Nodes with whether each repeats for ever.
+    using NodeRepeats = std::map<anim::AnimationNodeIndex, bool>;
+
     Clips() {
         bots::BotType type;
         type.attack_clip = "RangeShooting";
@@ -25,9 +33,8 @@
         animation_player = world().spawn(anim::AnimationPlayer{});
         bots::BotAnims anims;
         anims.anim_player = animation_player;
-        // The node numbers are chosen here and the tests compare against them directly: 1 idles, 2
-        // walks, 3 attacks, 4 dies.
-        anims.nodes = {{"Idle", 1}, {"Zombie_Walk", 2}, {"RangeShooting", 3}, {"Zombie_Dead", 4}};
+        anims.nodes = {{"Idle", IDLE_NODE}, {"Zombie_Walk", WALK_NODE}, {"RangeShooting", ATTACK_NODE},
+                       {"Zombie_Dead", DEATH_NODE}};
         zombie = world().spawn(bots::Bot{}, std::move(anims));
         app.add_systems(app::Update, ecs::sys<bots::animate_zombies>);
     }
@@ -38,13 +45,17 @@
         bot->velocity = velocity;
         app.update(STEP);
     }
+    const anim::AnimationPlayer& clip_player() { return world().component<anim::AnimationPlayer>(animation_player); }
     // The playing nodes with whether each repeats for ever.
-    std::map<anim::AnimationNodeIndex, bool> playing() {
-        std::map<anim::AnimationNodeIndex, bool> out;
-        for (const auto& [node, animation] : world().component<anim::AnimationPlayer>(animation_player).active)
+    NodeRepeats playing() {
+        NodeRepeats out;
+        for (const auto& [node, animation] : clip_player().active)
             out[node] = animation.repeat.kind == anim::RepeatAnimation::Kind::Forever;
         return out;
     }
+    // What playing gives when this node alone is playing: repeating for ever, or not.
+    static NodeRepeats only_looping(anim::AnimationNodeIndex node) { return {{node, true}}; }
+    static NodeRepeats only_ending(anim::AnimationNodeIndex node) { return {{node, false}}; }
     std::optional<std::string> current() { return world().component<bots::BotAnims>(zombie).current; }
 
     app::App app = app::App::headless();
@@ -53,27 +64,27 @@
 };
 
 // Walking needs horizontal speed: (0.05, 0.05) is about 0.07 m/s and still shows Idle in spite of
-// the fall at 2 m/s, while (0.1, 0.1) is about 0.14 and walks. The expected maps have one entry,
-// so a change of clip must also stop the old node.
+// the fall at 2 m/s, while (0.1, 0.1) is about 0.14 and walks. What playing is compared with names
+// the only node, so a change of clip must also stop the old one.
 TEST_F(Clips, EachStatePlaysItsClipOnce) {
     set(bots::BotState::Idle);
     EXPECT_EQ(current(), "Idle");
-    EXPECT_EQ(playing(), (std::map<anim::AnimationNodeIndex, bool>{{1, true}}));
+    EXPECT_EQ(playing(), only_looping(IDLE_NODE));
     set(bots::BotState::Chase, glm::vec3(0.05f, -2.0f, 0.05f));  // falling, hardly walking
     EXPECT_EQ(current(), "Idle");
     set(bots::BotState::Chase, glm::vec3(0.1f, 0.0f, 0.1f));
-    EXPECT_EQ(playing(), (std::map<anim::AnimationNodeIndex, bool>{{2, true}}));
+    EXPECT_EQ(playing(), only_looping(WALK_NODE));
     // A mark on the running walk: another Chase frame must leave it at 0.3, where a second start
     // would reset it.
-    world().get_mut<anim::AnimationPlayer>(animation_player)->active[2].seek_time = 0.3f;
+    world().get_mut<anim::AnimationPlayer>(animation_player)->active[WALK_NODE].seek_time = 0.3f;
     set(bots::BotState::Chase, glm::vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(world().component<anim::AnimationPlayer>(animation_player).active.at(2).seek_time, 0.3f);  // not restarted
+    EXPECT_EQ(clip_player().active.at(WALK_NODE).seek_time, 0.3f);  // not restarted
     set(bots::BotState::Attack);
     EXPECT_EQ(current(), "RangeShooting");
-    EXPECT_EQ(playing(), (std::map<anim::AnimationNodeIndex, bool>{{3, true}}));
+    EXPECT_EQ(playing(), only_looping(ATTACK_NODE));
     set(bots::BotState::Dead);
     EXPECT_EQ(current(), "Zombie_Dead");
-    EXPECT_EQ(playing(), (std::map<anim::AnimationNodeIndex, bool>{{4, false}}));
+    EXPECT_EQ(playing(), only_ending(DEATH_NODE));
 }
 
 TEST_F(Clips, AMissingClipChangesNothing) {
@@ -83,7 +94,7 @@
     world().get_mut<bots::BotAnims>(zombie)->nodes.erase("Zombie_Dead");
     set(bots::BotState::Dead);
     EXPECT_EQ(current(), "Idle");
-    EXPECT_EQ(playing(), (std::map<anim::AnimationNodeIndex, bool>{{1, true}}));
+    EXPECT_EQ(playing(), only_looping(IDLE_NODE));
 }
 
 TEST(SpawnedZombie, ItsBodySceneIsHookedUpAndPlaysIdle) {
@@ -95,20 +106,20 @@
     arena.step_until([&] { return !arena.zombies().empty(); }, 1000);
     ASSERT_EQ(arena.zombies().size(), 1u);
     const ecs::Entity zombie = arena.zombies().front();
-    const auto& anims = arena.world().component<bots::BotAnims>(zombie);
-    EXPECT_EQ(anims.nodes.size(), 4u);
-    EXPECT_TRUE(anims.graph);
+    // Looked up at every call, because a step may move the components and leave a reference dangling.
+    const auto anims = [&]() -> const bots::BotAnims& { return arena.world().component<bots::BotAnims>(zombie); };
+    EXPECT_EQ(anims().nodes.size(), 4u);
+    EXPECT_TRUE(anims().graph);
     // The scene loads on the asset workers: wait for it, as the arena's own load does.
-    for (int i = 0; i < 500 && !arena.world().component<bots::BotAnims>(zombie).current; ++i) {
+    for (int i = 0; i < 500 && !anims().current; ++i) {
         arena.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const auto& hooked = arena.world().component<bots::BotAnims>(zombie);
     // An assert, because the handle check below dereferences anim_player. The loop above gives up
     // after 500 rounds of 5 ms, about 2.5 s of sleep, so a scene that never loads fails here.
-    ASSERT_TRUE(hooked.anim_player);
-    EXPECT_EQ(hooked.current, "Idle");
-    EXPECT_EQ(arena.world().component<anim::AnimationGraphHandle>(*hooked.anim_player).handle, hooked.graph);
+    ASSERT_TRUE(anims().anim_player);
+    EXPECT_EQ(anims().current, "Idle");
+    EXPECT_EQ(arena.world().component<anim::AnimationGraphHandle>(*anims().anim_player).handle, anims().graph);
     // The head of the walker's record: mirrored x, as exported.
     std::size_t heads = 0;
     for (const ecs::Entity child : arena.world().component<ecs::Children>(zombie).entities)
